The buttons that report mouse-ups do nothing from the keyboard: tab to one, press Space, and it sinks and rises without any event. Make such a press, or a click made in code, count as a left mouse-up in the middle of the button, with the held Shift, Ctrl and Alt keys reported. A mouse release must still report exactly one event, though the button's own clicked and released signals may stay silent for it.

MouseUpButton raises its event in one place, mouseReleaseEvent. A left release goes through QPushButton::mouseReleaseEvent first, and then the code builds a MouseUp event with the button code, the modifiers and the position in twips. When the button has the focus and Space is pressed, QPushButton shows the press and emits clicked on release, but the constructor connects nothing to that signal. The keyboard therefore moves the button visibly and the program hears nothing of it.

The obvious tool is a keyReleaseEvent override, but that needs a declaration in the class, and it would also have to repeat QPushButton's own rules about which keys press a button. The clicked signal already follows those rules, so I connect to it in the constructor. The drawback is that a left release of the mouse inside the button emits clicked as well, which would give two events for one release. I prevent that with a QSignalBlocker around the base class call in mouseReleaseEvent. Raising every left event from clicked instead would be wrong, because the present code also reports a release that happens outside the button, where QPushButton emits no clicked, and because the signal carries no position.

The blocker has to end before ui_.raise runs. The handler may do a lot, perhaps open a dialog, and the button should not be mute during that time. It therefore lives in the braces of the left-button branch only. The price is that clicked and also released are no longer emitted for a left mouse release. That suits a button whose purpose is to report mouse-ups, but any other listener on those two signals would probably have to be checked. Both ways of raising the event now share buttonMouseUp, so the twips conversion stands once.

Take a button of 25 by 17 pixels. Space with Shift held raises nothing today. With the change it raises a MouseUp with button 1, shift 1, x 187.5 and y 127.5, which is the centre (12.5, 8.5) times kTwipsPerPixel, 15. I take the centre from QRectF, since the integer rectangle's centre would be rounded. A left mouse release at (10, 4) without modifiers gives button 1, shift 0, x 150 and y 60 both before and after. The modifiers for a keyboard click come from QGuiApplication::keyboardModifiers at the moment Space is released, just as a mouse-up reports the keys held at its release.

A test should send a Space key click to a focused button and expect one event with button 1 and the centre position, then repeat it with Shift. It should also count the events of a left release inside the button, because two events there is the mistake this design invites, and of a left release outside it, which must still give one. Right and middle releases never reach the base class, so they need only a check that they still give codes 2 and 4. The keyboard gets no counterpart for those two buttons.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
 #include <bit>
@@ -375,8 +377,28 @@
 
 // ---- buttons with mouse-ups ----
 
+namespace {
+
+// The mouse-up of a button at a position in its pixels. Positions of a
+// button are given in twips from its top left corner.
+Event buttonMouseUp(Control control, int button, Qt::KeyboardModifiers modifiers, QPointF at) {
+    Event e{control, Event::Kind::MouseUp, button, shiftMask(modifiers)};
+    e.x = static_cast<float>(at.x() * kTwipsPerPixel);
+    e.y = static_cast<float>(at.y() * kTwipsPerPixel);
+    return e;
+}
+
+}  // namespace
+
 MouseUpButton::MouseUpButton(Toolkit& ui, Control control, QWidget* parent)
-    : QPushButton(parent), ui_(ui), control_(control) {}
+    : QPushButton(parent), ui_(ui), control_(control) {
+    // Only clicks by the keyboard or by code arrive here, as the mouse's are
+    // held back below. They count as a left mouse-up in the button's middle.
+    QObject::connect(this, &QPushButton::clicked, this, [this] {
+        ui_.raise(buttonMouseUp(control_, buttonCode(Qt::LeftButton),
+                                QGuiApplication::keyboardModifiers(), QRectF(rect()).center()));
+    });
+}
 
 void MouseUpButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) return QPushButton::mousePressEvent(event);
@@ -385,14 +407,15 @@
 }
 
 void MouseUpButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) QPushButton::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        // The release is reported below, wherever it happens: its click
+        // must not report it a second time.
+        const QSignalBlocker noClick(this);
+        QPushButton::mouseReleaseEvent(event);
+    }
     const int button = buttonCode(event->button());
     if (button == 0) return;
-    // Positions of a button are given in twips from its top left corner.
-    Event e{control_, Event::Kind::MouseUp, button, shiftMask(event->modifiers())};
-    e.x = static_cast<float>(event->position().x() * kTwipsPerPixel);
-    e.y = static_cast<float>(event->position().y() * kTwipsPerPixel);
-    ui_.raise(e);
+    ui_.raise(buttonMouseUp(control_, button, event->modifiers(), event->position()));
 }
 
 // ---- settings line ----
